The runtime folder tests can pass for the wrong reasons. The private mode is checked only under whatever umask the run has, the refused folder has just one mode, and the file in its place has permissions that could get it refused by themselves. A variable set to an empty string also counts as unset. Please pin these down: privacy under an open umask, refusal of folders that only the group or only others may enter, and refusal of a file with private permissions. Also cover files surviving in a reused folder, and the session's variable winning over a ready private folder.

The tests describe a function whose main decision is whether a place is private enough to become XDG_RUNTIME_DIR. The checks state the right outcomes, but several of them do not isolate the reason for the outcome. A wrong implementation could pass them, so I want each refusal and each acceptance to depend on one property at a time. The function itself needs no change for this.

The first weak point is the mode check in MissingVariableGetsAPrivateFolder. It compares the permission bits with 0700, but it runs under the umask inherited from the shell or build machine. If that umask is 077, a folder made with a default mode of 0777 also ends up as 0700, and the check passes although nothing asked for a private folder. Under umask 022 the same mistake gives 0755 and is caught. The strength of the test therefore depends on where it runs.

Setting the umask to 0 around the call removes that dependence. Nothing is masked then, so a default-mode folder would be 0777, while a folder requested as 0700 is still 0700. The umask belongs to the whole process, so I restore it directly after the call and before any expectation. The returned path is held in a local variable for that purpose. I keep the existing case as well, since it also checks the exported variable and a second start under ordinary conditions.

The second weak point is FolderOthersMayEnterIsNotTaken, which tries only 0755. That mode opens the folder to the group and to others at once, so a check that looks at only one of the two classes still refuses it. The header says that a folder which is not private to this user is left alone, and a folder open to the group alone is not private either. I therefore go through 0755, 0750, 0705, 0710 and 0701. With 0750 only the group bits are set beyond the owner's, and with 0701 only the execute bit for others is.

I considered a parameterised test for these modes, but a short loop suits the file better: the modes share one fixture and one folder, and only the chmod differs. A loop needs two precautions. The failing mode has to appear in the output, so I put it in SCOPED_TRACE, in octal because the decimal form of a mode is hard to read. In addition, a pass that wrongly takes the folder would leave the variable set, and the next pass would then return that value whatever the mode is. The shared refusal check therefore unsets the variable before it calls ensureRuntimeFolder.

The third weak point is the most misleading one. FileInThePlaceOfTheFolderIsNotTaken creates a file through QFile and leaves its mode to the umask. Under umask 022 that mode is 0644, and masking it with 077 gives 044, which is not zero. A function that checks only permissions and forgets the file type would refuse this file and pass the case. The name of the test promises a check of the type, but the data do not force one.

With a mode of 0700 the same mask gives 0, so the file looks private in every respect except that it is not a folder. An empty result then has to come from the type. I run the case with 0644 and then with 0700, which keeps the ordinary situation covered and adds the one that isolates the type. After each call I also check that the path is still a regular file with the mode it was given, because a refusal should leave the place as it was.

Both refusal cases currently use qgetenv("XDG_RUNTIME_DIR").isEmpty(), and that is true for an unset variable as well as for one set to an empty string. The header promises that the result is empty when the variable stays unset, so the two states should not be confused here. I use qEnvironmentVariableIsSet instead, which is stricter: every state it accepts is one that the present check accepts too. The check on the returned path stays next to it.

On the accepting side, the present lines unset the variable and call the function again, which shows that an existing folder is taken again. They do not show that its contents survive. That matters because Qt keeps per-session files there, the single-instance lock among them. I add a case that makes a private folder, puts a file inside, calls the function and expects both the path and the file to be there. An implementation that deletes and recreates the folder would satisfy the present case and fail this one.

SessionVariableIsKept has a similar gap. It sets the variable to /run/user/4242 and checks that no folder is created, so the private folder never exists while the session's value is set. A function that looked for its own folder first would find none and still return the session's value. After the present checks I create the private folder with mode 0700 and call again. The expected result is still /run/user/4242, both as the return value and in the variable.

These cases need a few fixture helpers, or the same stat and chmod calls would appear in many places. One returns the permission bits of a path and records a failure when stat fails. Another creates the expected folder and sets its mode with chmod, so that the umask cannot alter the starting condition. The third holds the refusal check. The first replaces the local stat blocks in the two existing cases, and the comparisons with 0700 and 0755 remain.

I leave out a variable that is set but empty before the call. The header says that a set variable stays as it is, but it does not say whether an empty value counts as set, so a test would have to guess. The comment at the top of the test needs to name the new conditions, since it serves as the summary of what the cases check. The expectations I add follow from the header's promises, and I expect the present function to meet them, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how ensureRuntimeFolder chooses a runtime folder. With XDG_RUNTIME_DIR unset, it should
- * create a private folder named after the user under TMPDIR, export it and return it. It should
- * keep a variable that is already set. When the place is taken by a folder others may enter, or by
- * a file, it should return an empty path and leave the variable unset. The fixture points TMPDIR
+ * create a private folder named after the user under TMPDIR, whatever the umask, export it and
+ * return it; a private folder from an earlier start is taken again with its files. It should keep
+ * a variable that is already set, even when such a folder exists. When the place is taken by a
+ * folder the group or others may enter, or by a file, even one with mode 0700, it should return an
+ * empty path, leave the variable unset and leave the place as it is. The fixture points TMPDIR
  * at a fresh temporary folder and computes the expected path before each case, then restores both
  * variables.
  */
@@ -57,6 +59,27 @@
             qputenv(name, value);
     }
 
+    // Permission bits of path; the mask drops the file type bits.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Sets the mode with chmod, so that the umask has no part in it.
+    bool makeFolder(mode_t mode) const
+    {
+        return QDir().mkpath(m_expected)
+            && ::chmod(QFile::encodeName(m_expected).constData(), mode) == 0;
+    }
+    // Starts from an unset variable, so a wrongly taken place does not spoil the next check.
+    static void expectNotTaken()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(ensureRuntimeFolder().isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+
     QTemporaryDir m_tmp;
     QString m_expected;
     QByteArray m_savedRuntime;
@@ -67,13 +90,30 @@
 {
     EXPECT_EQ(ensureRuntimeFolder(), m_expected);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_expected).constData(), &st), 0);
-    // Only the permission bits are compared; the mask drops the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_expected), 0700u);
     // A second start finds the folder and takes it again.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ensureRuntimeFolder(), m_expected);
+}
+
+TEST_F(RuntimeFolder, FolderIsPrivateUnderAnOpenUmask)
+{
+    // With nothing masked, the folder is private only if the function asks for that itself.
+    const mode_t before = ::umask(0);
+    const QString folder = ensureRuntimeFolder();
+    ::umask(before);
+    EXPECT_EQ(folder, m_expected);
+    EXPECT_EQ(modeOf(m_expected), 0700u);
+}
+
+TEST_F(RuntimeFolder, PrivateFolderFromAnEarlierStartKeepsItsFiles)
+{
+    ASSERT_TRUE(makeFolder(0700));
+    QFile lock(m_expected + QStringLiteral("/instance.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_EQ(ensureRuntimeFolder(), m_expected);
+    EXPECT_TRUE(lock.exists());
 }
 
 TEST_F(RuntimeFolder, SessionVariableIsKept)
@@ -82,17 +122,20 @@
     EXPECT_EQ(ensureRuntimeFolder(), QStringLiteral("/run/user/4242"));
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
     EXPECT_FALSE(QFileInfo::exists(m_expected));
+    // A private folder standing ready does not win over the session's folder either.
+    ASSERT_TRUE(makeFolder(0700));
+    EXPECT_EQ(ensureRuntimeFolder(), QStringLiteral("/run/user/4242"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
 }
 
 TEST_F(RuntimeFolder, FolderOthersMayEnterIsNotTaken)
 {
-    ASSERT_TRUE(QDir().mkpath(m_expected));
-    ASSERT_EQ(::chmod(QFile::encodeName(m_expected).constData(), 0755), 0);
-    EXPECT_TRUE(ensureRuntimeFolder().isEmpty());
-    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_expected).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u); // not silently repaired either
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0710u, 0701u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_TRUE(makeFolder(mode));
+        expectNotTaken();
+        EXPECT_EQ(modeOf(m_expected), mode); // not silently repaired either
+    }
 }
 
 TEST_F(RuntimeFolder, FileInThePlaceOfTheFolderIsNotTaken)
@@ -100,8 +143,14 @@
     QFile f(m_expected);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(ensureRuntimeFolder().isEmpty());
-    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    // With mode 0700 the file type is the one reason left to refuse it.
+    for (const mode_t mode : {0644u, 0700u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(m_expected).constData(), mode), 0);
+        expectNotTaken();
+        EXPECT_TRUE(QFileInfo(m_expected).isFile());
+        EXPECT_EQ(modeOf(m_expected), mode);
+    }
 }
 
 } // namespace
